When the recorder cuts its answer for a busy day, the day's session list ends at the cut. The day is only marked as having more, so later recordings cannot be picked from it, and selecting the day again does not help.

Please have such a day continue its list by searching the rest of the day, within a bounded number of extra questions. The mark should go away once the list is known to reach the end. If the recorder cannot continue the list reliably, keep the sessions already obtained and leave the mark. Days whose list was not cut should load as before.

LoadDaySessions asks ListSessions once, copies `list.more` into `day.moreSessions` and turns each entry into a session node. When the answer was cut, `list.more` is true and the entries simply stop somewhere in the day. Nothing in the function tries to get the others. The flag records that something is missing, but not what it is.

Selecting the day again does not repair this. The function returns early when `day.sessions.Size()` is above 0, and a cut list always leaves sessions behind. For as long as the day node lives, the recordings after the cut stay out of its list. They are the later ones if the recorder lists in order of time, which it probably does.

The archive service already has what is needed. SearchSessions takes a TimeQuery for one source and fills the same SessionList, with the same `more` flag. Repeating ListSessions would not help, because it takes only a source and a date, so it would presumably return the same first part. A search has a start time, so it can begin where the first answer ended.

I start each search at the start of the last session already held and end it at the `to` time that MakeDayQuery gives for the day. Starting at that session's `stop` looks tidier, but it would lose a recording that begins in the same second as the last one or overlaps it. Starting at its own start means the last session comes back once more, so the answers overlap and known sessions have to be dropped. I compare file names for that, since the manager opens a recording by its name.

The overlap is also useful as a check. If the answer does not contain the last known session, it does not join up with the list, and there may be a gap between the two. In that case I keep the list as it is and leave `more` set. An empty answer falls under the same rule, so a search that finds nothing at all is never taken as proof that the day is complete.

All of this depends on the entries being in order of start. If a recorder listed the newest first, the last entry would be the earliest one, and a search from there to the end of the day would find only known sessions and wrongly clear the flag. So I check the order with `std::is_sorted` before the first search, and check each search answer the same way. A list out of order stays exactly as it arrived, flag included. The comparison goes down to the second, because the query carries no finer time.

A search may also return a recording that began before the window and still runs into it. If such a recording belonged to the day, the ordered list would already hold it. If the list does not hold it, the recorder probably counts it to the previous day. I therefore skip entries that start before the last known session. This also keeps the combined list sorted, so its last entry is always the right place for the next search to begin.

One more search may not be enough, because a search answer can be cut too. The work therefore repeats while `more` is set, but it stops as soon as a cut answer adds nothing new, since the next question would be the same one. I also cap it at 10 searches per day. Each search blocks the selection while the recorder works, and a recorder that keeps inventing entries must not hold the viewer indefinitely. If the cap is reached, the flag is still true and still correct.

Take a day whose first answer holds A at 08:00:00, B at 08:10:00 and C at 08:20:00 with `more` set, while the recorder also has D at 08:30:00 and E at 08:40:00. At present the day gets three session nodes and `moreSessions` is true. With the change, a search from 08:20:00 returns C, D and E and is not cut. C confirms the join and is dropped as known, D and E are appended, and the day gets five nodes with `moreSessions` false.

Now take the same first answer on a day that really ends with C. ArchiveQueries sets `more` for any list that fills the answer, because it cannot tell a full list from a cut one. At present this day is marked as incomplete although nothing is missing. With the change, the search returns only C, which joins and adds nothing, and because that answer is not cut the flag is cleared. If the search fails instead, the day keeps its three nodes and the flag stays true, just as today.

The place for the call is between ListSessions and the assignment to `day.moreSessions`, before `day.sessions.Lock()`. The lock then still covers only the adding of nodes and never a question to the recorder, so a second thread that reads the list does not wait on the network. It also means the loop that builds nodes needs no change, because it just sees a longer `list.entries`. A day without `more` returns from the new function at once and sends nothing extra.

One alternative would be to leave the list alone and fetch more on demand, for example when the user reaches the end of it. That needs support in the tree and a way to add nodes to a day that already has items, where the early return on a non-empty list gets in the way. Completing the list before any node exists avoids both problems. The cost is a longer first selection of a cut day, which seems fair because that list is wrong without it.

One detail in the code needs care. The last session is copied by value before anything is appended, because `push_back` may move the entries and a reference to the old last one would dangle. The later comparisons against it would then read freed memory, so I note that in a comment.

A test should use a fake archive filter that cuts its list and answers searches. It should pin the joined case with the sessions in order and no duplicates, the full but uncut day whose flag is cleared, and a search answer that is itself cut and needs a second search. It should also pin the cases that must leave the list and flag alone: a failed search, an empty answer, an answer without the last known session, and a first list out of order. Finally, it should check that a list that was not cut causes no search.

@@ -4,12 +4,16 @@
  * in the named player, handing a day to the motion history view, and undoing each of these.
  * OpenNodeFirstTime sets a node's opened flag, and StopNode acts only on opened nodes. ShowPlayer
  * tells the owner window which view to show: `which` 0 is the player and 1 the motion history
- * view.
+ * view. A day's session list that the recorder cut is continued with searches over the rest of the
+ * day before its nodes are made.
  */
 #include "archive/ArchivePlayback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <unordered_set>
 
 #include "archive/ArchiveQueries.h"
 #include "framework/CFilterIcpClient.h"
@@ -23,11 +27,72 @@
 
 constexpr char kLiveBufferSuffix[] = "MEMORY";
 
+// A cut session list is continued with at most this many searches, so that a recorder that always
+// claims to have more cannot hold up the selection of a day for ever.
+constexpr int kMaxFollowUpSearches = 10;
+
 void ShowPlayer(const PlaybackTarget& target, platform::WParam which, platform::LParam show) {
     if (!target.owner) return;
     // The message number is registered once, on first use, and reused after that.
     static const uint32_t message = platform::RegisterWindowMessage(kShowPlayerMessage);
     platform::SendMessage(target.owner, message, which, show);
+}
+
+// The order of two sessions by their start, to the second: a TimeQuery carries no finer time.
+bool StartsBefore(const SessionEntry& a, const SessionEntry& b) {
+    const SystemTime& x = a.start;
+    const SystemTime& y = b.start;
+    return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second) <
+           std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second);
+}
+
+bool InOrderOfStart(const SessionList& list) {
+    return std::is_sorted(list.entries.begin(), list.entries.end(), StartsBefore);
+}
+
+// One search from the last session of `list` to the end of the day; what it finds beyond `names`,
+// the file names `list` holds, is appended. Clears list.more once the list reaches the end of the
+// day. False when another search would bring nothing.
+bool ContinueSessionList(const DayPayload& day, const SystemTime& dayEnd, std::unordered_set<std::string>& names,
+                         SessionList& list) {
+    // A copy: appending may move the entries.
+    const SessionEntry last = list.entries.back();
+    SessionList found;
+    if (!SearchSessions(MakeTimeQuery(last.start, dayEnd, day.sourceId), found)) return false;
+    if (!InOrderOfStart(found)) return false;
+    // The window begins with the last known session, so the answer has to hold it again. One
+    // without it does not join up with the list, and sessions between the two could be missing.
+    const std::string lastName = FieldText(last.fileName);
+    const bool joins = std::any_of(found.entries.begin(), found.entries.end(), [&](const SessionEntry& e) {
+        return FieldText(e.fileName) == lastName;
+    });
+    if (!joins) return false;
+    bool grew = false;
+    for (const SessionEntry& e : found.entries) {
+        // A recording that only runs into the window would already be in the list if the recorder
+        // counted it to this day.
+        if (StartsBefore(e, last)) continue;
+        if (!names.insert(FieldText(e.fileName)).second) continue;
+        list.entries.push_back(e);
+        grew = true;
+    }
+    if (!found.more) list.more = false;
+    // A cut answer without a new session would only be repeated by the next search.
+    return grew;
+}
+
+// Continues a day's list that came cut. Whatever stops this early, the sessions collected so far
+// stay in `list` and list.more stays set.
+void CompleteSessionList(const DayPayload& day, SessionList& list) {
+    if (!list.more || list.entries.empty()) return;
+    // Only a list in order of start tells that the missing sessions follow its last one.
+    if (!InOrderOfStart(list)) return;
+    std::unordered_set<std::string> names;
+    for (const SessionEntry& e : list.entries) names.insert(FieldText(e.fileName));
+    const SystemTime dayEnd = MakeDayQuery(day.year, day.month, day.day, day.sourceId).to;
+    for (int i = 0; i < kMaxFollowUpSearches && list.more; ++i) {
+        if (!ContinueSessionList(day, dayEnd, names, list)) return;
+    }
 }
 
 // Command 4 to the manager; the file's description when it knows the file.
@@ -84,6 +149,9 @@
     if (day.sessions.Size() > 0) return;
     SessionList list;
     if (!ListSessions(day.sourceId, day.year, day.month, day.day, list)) return;
+    // Before the lock below: a second thread reading the sessions never waits for the recorder.
+    CompleteSessionList(day, list);
+    // Still set when the list could not be continued to the end of the day.
     day.moreSessions = list.more;
     day.sessions.Lock();
     for (const SessionEntry& e : list.entries) {
